The test harness helpers can go wrong without telling the test. `localTime` accepts a date that does not exist, such as 30 February, and returns a different moment. `readLines` returns an empty or shortened list when an existing file cannot be read. `TestContent::write` returns normally when the file was not written. The test then fails somewhere else, or passes for the wrong reason. Each of these cases should throw an exception that names the date or the file. Valid dates, readable files and successful writes must behave as they do today, and a missing file must still give an empty list.

Three helpers here share one weakness: each relies on a library call that can fail, and none looks at the outcome. `localTime` passes the result of `std::mktime` straight to `Clock::from_time_t`. `readLines` loops on `std::getline` without asking why the loop ended. `TestContent::write` streams text into a temporary `std::ofstream` that is destroyed before anyone can query its state. In a harness this is worse than in ordinary code, because the helper's output is what a test is judged against.

I start with `localTime`. Its declaration promises the instant at which the local clock reads the given fields. `mktime` does not enforce that. It treats out-of-range fields as something to normalise, so it moves the excess into the next larger field and returns a perfectly good time for another date. The caller gets no hint that its fields were changed.

Take `localTime(2026, 2, 30, 12, 0, 0)`. February 2026 has 28 days, so `mktime` turns the request into noon on 2 March, and the present code returns that instant. With the check in place, the same call throws `std::invalid_argument` with the text "no such local time: 2026-02-30 12:00:00 would become 2026-03-02 12:00:00". Showing both dates lets the reader see whether the day or the month was the typing mistake.

The same comparison covers a less obvious case. When the clocks go forward, an hour of local time is skipped, and a time inside it is never shown by any clock in that zone. Because `tm_isdst` is -1, `mktime` has to settle on some real instant, and the hour it writes back differs from the one requested. Throwing is right here too, since no instant satisfies the declaration. It does mean that such a date is rejected only on machines whose time zone has that gap.

`mktime` can also fail outright, and then it returns -1. Today that value becomes the last second of 1969 in UTC, which looks like an ordinary time point. I cannot simply test for -1, because it is also the correct answer for that one second. The usual solution is to set `tm_wday` to -1 beforehand: a successful call always fills in a weekday from 0 to 6, so a negative value afterwards means failure.

The order of the two checks matters. A failed `mktime` may leave the structure as it was, in which case the fields would compare equal and the failure would pass as success. So the weekday is examined first and the six date and time fields second. I keep a copy of the structure from before the call, since `mktime` overwrites its argument and both the comparison and the message need the requested values.

I considered validating the ranges by hand instead, with month lengths and leap years. That would repeat calendar rules that `mktime` already knows, and it would still miss the skipped hour, which depends on the time zone. Comparing the fields before and after the call tests the promise itself, in a few lines.

In `readLines`, the comment explains that a file that does not exist gives an empty list, so that events can be read before the first one is written. That is a deliberate feature and must stay. The trouble is that a file which exists but cannot be opened takes the same route: the stream is in a failed state, the loop body never runs, and the caller receives an empty list. A test expecting no events would pass on that.

A read error halfway has a similar effect. Suppose a file holds five lines and the device fails after the second. `getline` stops, and today the caller gets two lines as if the file ended there. Under the new code `in.bad()` is true at that point, and the function throws with "reading stopped after 2 lines". Reaching the end of the file normally sets only the end and fail bits, so a healthy read never triggers this check.

To tell a missing file from an unreadable one, I ask `std::filesystem::is_regular_file` first and return the empty list when it says no. This also keeps the empty result for a folder at that path. I keep that on purpose: the file sink is documented as reporting a file it cannot write and letting the game go on, and a test of that probably blocks the path with a folder. Treating a folder as having no events is accurate, because nothing could have been appended to it.

`TestContent::write` has the most misleading failure. Suppose the content folder already holds a folder called `scenes` and a test calls `write("scenes", text)` by mistake. `create_directories` has nothing to do, the `ofstream` fails to open, the insertion does nothing, and the function returns normally. With the new code the call throws. The same holds when an existing scene file cannot be replaced: today the test would run on the old scene.

Checking right after opening is not enough for a write. Small texts such as these scenes usually sit in the stream's buffer until it is closed, so a full disk may show up only then. For that reason the stream becomes a named variable that I close explicitly and check once more. The destructor would also flush, but it has no way to report the result.

For the two file helpers I use `std::filesystem::filesystem_error`. `create_directories` already throws that type inside `write`, and so does `is_regular_file` when it cannot examine a path, so callers meet one type for file trouble, and it carries the path. Streams give no portable reason for a failure, so I attach the generic `io_error` code and do not guess from `errno`. The code needs `<system_error>`. For dates `std::invalid_argument` fits, as the argument itself is usually wrong.

No signature changes, and the dates I know the tests use, such as 14 March 2026 at 15:09:26 and 1 May 2026 at 08:00:00, are ordinary ones that come back unchanged. Tests worth having would pin the 30 February case, a missing file and a folder both giving an empty list, and `write` throwing when its target is a folder. The read error and the full disk are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * back what it logged, saved and sent to analytics. The constructor writes the content, start()
  * creates the World and its log capture, and the other calls act on that pair, so start() or
  * boot() must come first. Each start replaces the World but keeps the data folder, which is how
- * the save record and the event files carry over from run to run.
+ * the save record and the event files carry over from run to run. A date that does not exist, a
+ * content file that cannot be written and an event file that cannot be read all throw, so a broken
+ * fixture stops the test at the cause.
  */
 #include "tests/game_core/game_harness.h"
 
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,25 @@
 
 namespace game_test {
 
+static std::string twoDigits(int n) {
+    const std::string text = std::to_string(n);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Written by hand because strftime is not defined for fields out of range, and those are the ones
+// an error message has to show.
+static std::string fieldsText(const std::tm& f) {
+    return std::to_string(f.tm_year + 1900) + "-" + twoDigits(f.tm_mon + 1) + "-" + twoDigits(f.tm_mday) + " " +
+           twoDigits(f.tm_hour) + ":" + twoDigits(f.tm_min) + ":" + twoDigits(f.tm_sec);
+}
+
+static bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Throws std::invalid_argument when the local clock never reads these fields: a day such as
+// 30 February, or a time in the hour skipped when daylight saving begins.
 Clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm f{};
     // The C structure counts years from 1900 and months from 0, so March 2026 is stored as 126 and
@@ -30,15 +52,35 @@
     // A negative value makes mktime work out whether daylight saving applies; a fixed 0 or 1 could
     // shift the result by an hour for part of the year.
     f.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&f));
+    // mktime fills in the weekday only when it succeeds. Its result of -1 cannot serve as the test,
+    // because that is also the valid time one second before 1970 in UTC.
+    f.tm_wday = -1;
+    const std::tm asked = f;
+    const std::time_t t = std::mktime(&f);
+    if (f.tm_wday < 0) throw std::invalid_argument("no time value for local time " + fieldsText(asked));
+    // mktime moves fields that do not fit to another date or hour and writes the result back.
+    if (!sameFields(f, asked))
+        throw std::invalid_argument("no such local time: " + fieldsText(asked) + " would become " + fieldsText(f));
+    return Clock::from_time_t(t);
+}
+
+// The type that the std::filesystem calls throw, so file trouble always looks the same to a test.
+// Streams do not say why they failed, hence the general code.
+static std::filesystem::filesystem_error fileError(const std::string& what, const std::filesystem::path& file) {
+    return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
 }
 
 // A file that does not exist gives an empty list, so events can be read before the first one is
-// written.
+// written. So does a folder in its place, since no line can have been written to it. A file that
+// exists but cannot be read to its end throws, because a short list would look like missing events.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
+    if (!std::filesystem::is_regular_file(file)) return lines;
     std::ifstream in(file);
+    if (!in) throw fileError("cannot open the file for reading", file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends both at the end of the file and at a read error; only the error sets badbit.
+    if (in.bad()) throw fileError("reading stopped after " + std::to_string(lines.size()) + " lines", file);
     return lines;
 }
 
@@ -52,7 +94,13 @@
 void TestContent::write(const std::string& relative, const std::string& text) const {
     auto file = dir() / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    // Without this, a test that replaces a scene could run on the old one and not notice.
+    if (!out) throw fileError("cannot open the content file for writing", file);
+    out << text;
+    // The text may still be in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    if (!out) throw fileError("cannot write the whole content file", file);
 }
 
 // With the boot scene first, level i has build index i: three levels make four scenes, 0 to 3.
